A write or copy looks its folder up by path again at every step. If the folder is moved while the bytes are being written, the rename fails, and the cleanup misses the temporary file, which stays behind in the moved folder. If another folder has taken the old path, the later steps act on that one. A replacement should be completed, cleaned up and flushed in the folder it has started in, even if that folder is moved meanwhile, and then count as a success. Error texts, and the permissions needed on the folder, should stay as they are.

The promise of this module is that a failed replacement leaves the old file whole and no temporary file behind. The steps in replace depend on an assumption that nothing enforces: the path of the folder must mean the same folder from the first step to the last. openTemporary opens the temporary file by its full path, std::rename takes two full paths, the cleanup calls ::unlink with a full path, and flushFolder opens the folder by path once more. Each of these calls resolves the path from scratch.

Between opening the temporary file and renaming it lies fill, which runs the writer and ends with an fsync. For a large copy this can take seconds, so it is a real span of time in which a user or another program can rename the folder. A relative target has the same weakness without any move: if another thread changes the working directory, "." or a relative folder suddenly means something else.

Take the target notes/a.txt, with notes renamed to old-notes while fill runs. Under the present code, std::rename is asked to turn notes/.a.txt.tmp into notes/a.txt and fails with ENOENT. The error branch then unlinks notes/.a.txt.tmp, which fails for the same reason, and that result is ignored. The caller gets "notes/a.txt: No such file or directory", and old-notes/.a.txt.tmp stays on the disk with up to the whole new content in it. That contradicts the promise that no temporary file is left after a failure.

There is a second, smaller variant at the end. If the folder moves after the rename but before flushFolder, the open in flushFolder either fails, so a replacement that has worked is reported as an error, or it finds a different folder at the old path and flushes that one. In the latter case the caller is told that all is well, although the rename has not been flushed where it took place.

The cure is to resolve the folder once and hold it. I want a small class, Folder, that opens the folder and performs the operations on names inside it: open, look, rename, remove and flush. They use openat, fstatat, renameat and unlinkat with the held descriptor. A descriptor refers to the folder itself and not to its path, so a move makes no difference to it.

With the same example, the new code opens notes before it creates .a.txt.tmp. After the move, renameat works with the same descriptor on both sides and the plain names .a.txt.tmp and a.txt, so old-notes/a.txt gets the new content and the temporary name is gone. The call returns success. This is a change that a caller can notice, since the same sequence returns an error today. I think it is the right result, because it equals what happens when the replacement finishes just before the move.

I considered comparing the folder's device and inode before the rename and giving up when they differ. That only turns one failure into another, still has a gap between the check and the rename, and does not help the cleanup, which needs a way to reach the moved temporary file in any case. Changing the working directory to the folder would work for names, but it affects the whole process, so it is out of the question in a library function.

The flags for opening the folder need care. With O_RDONLY, the folder must be readable, and today that matters only at the last step, in flushFolder. A folder that can be searched and written but not listed currently gets the new content and then reports the flush error. The header documents exactly that: only an error in flushing the folder comes back with the new content already in place. If I opened with O_RDONLY at the start, such a folder would refuse the write altogether. O_PATH avoids this, because it asks for no right on the folder itself.

A descriptor opened with O_PATH cannot be passed to fsync, however. Folder::flush therefore opens "." relative to the held descriptor with O_RDONLY, which is the same request that flushFolder makes now, but for the folder that is held. The tolerance for EINVAL from file systems that cannot flush a folder moves along with it unchanged. The price of the design is one more open descriptor while a replacement runs, which seems acceptable.

Error texts must not change. When the folder is missing, for example with the target gone/a.txt, the present code fails when it opens the temporary file and reports "gone/.a.txt.tmp: No such file or directory". In the new code the failure occurs one step earlier, when the folder is opened, but errno is the same ENOENT. I report it with the path of the temporary file, so the text is identical. For this reason replace keeps the full path in temporary for messages and uses temporaryName for the operations.

The helpers follow from that. isOnlyFileAt compares the open descriptor with what has the name in the folder, and clearWay inspects and removes an obstacle; both take the Folder and a name instead of a path. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, which both rely on to see a link as a link. openTemporary keeps its flags, including O_NOFOLLOW and O_NONBLOCK, and Folder::open supplies the mode 0600. The loop also profits: when it sleeps because another writer holds the lock and the folder moves during the pause, the next attempt still finds the right file.

One window stays open by nature. finalTarget works on paths, since following links means reading paths, and the folder is opened only after it returns. A move between the two leads to an error from opening the folder, before any temporary file exists. Nothing has been changed at that point, so the old file is whole and there is nothing to clean up. The replacement proper starts when the folder is held.

The error branch keeps its order. The removal happens while opened is still alive, so the lock on the temporary file is held until the name is gone. The result of that removal is still dropped, now with an explicit static_cast to void because remove is marked nodiscard. The error worth reporting is the one from writing or renaming.

A test should pin down the move itself. It can copy a large sparse source in a second thread, wait until the temporary file has a size above zero, rename the folder, and then expect success, the new content under the new folder path and no .tmp file there. A second test can create an empty folder at the old path after the move and check that it remains empty. For a missing folder, a test of the exact text with the name of the temporary file would guard the message. A folder without read permission is worth a case as well, skipped for root: the new content should be in place and the flush error returned.

@@ -34,6 +34,58 @@
     return Failure(path.string() + ": " + error.message());
 }
 
+/// The folder that a file is replaced in, held open from the first step to the last. Names are looked up in
+/// this very folder, even after it has been moved or another one has taken its path.
+class Folder {
+public:
+    // O_PATH: holding the folder must not need the right to list it. Only `flush` needs that, when the new
+    // content is in place.
+    explicit Folder(const fs::path& path)
+        : m_descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_openError(m_descriptor.isOpen() ? std::error_code{} : lastError()) {}
+
+    /// Why the folder could not be opened. If there is an error, nothing else may be called.
+    [[nodiscard]] std::error_code openError() const { return m_openError; }
+
+    /// Opens the file `name`; one that is created gets the permissions 0600. On failure errno tells why.
+    [[nodiscard]] FileDescriptor open(const fs::path& name, int flags) const {
+        return FileDescriptor(::openat(m_descriptor.get(), name.c_str(), flags, 0600));
+    }
+
+    /// Describes what has the name `name`, which may be a symbolic link itself.
+    [[nodiscard]] std::error_code look(const fs::path& name, struct stat& status) const {
+        const int result = ::fstatat(m_descriptor.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+        return result == 0 ? std::error_code{} : lastError();
+    }
+
+    /// Gives the file `from` the name `to`, in place of the file that has it.
+    [[nodiscard]] std::error_code rename(const fs::path& from, const fs::path& to) const {
+        const int result = ::renameat(m_descriptor.get(), from.c_str(), m_descriptor.get(), to.c_str());
+        return result == 0 ? std::error_code{} : lastError();
+    }
+
+    /// Removes the file or the link `name`.
+    [[nodiscard]] std::error_code remove(const fs::path& name) const {
+        return ::unlinkat(m_descriptor.get(), name.c_str(), 0) == 0 ? std::error_code{} : lastError();
+    }
+
+    /// Flushes the names in the folder to the disk.
+    [[nodiscard]] std::error_code flush() const {
+        // What is opened with O_PATH cannot be flushed, so the folder is opened once more, by way of itself.
+        const FileDescriptor opened(
+            ::openat(m_descriptor.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Some file systems cannot flush a folder and say EINVAL; there is nothing more to be done on them.
+        if (opened.isOpen() && (::fsync(opened.get()) == 0 || errno == EINVAL)) {
+            return {};
+        }
+        return lastError();
+    }
+
+private:
+    FileDescriptor m_descriptor;
+    std::error_code m_openError;
+};
+
 /// Follows symbolic links to where the content belongs, which need not exist.
 fs::path finalTarget(fs::path path, std::error_code& error) {
     for (int followed = 0; followed < maximumLinks; ++followed) {
@@ -63,11 +115,11 @@
     return path;
 }
 
-/// Whether the file behind `descriptor` still has the name `path`, and no other.
-bool isOnlyFileAt(const fs::path& path, int descriptor) {
+/// Whether the file behind `descriptor` still has the name `name` in the folder, and no other.
+bool isOnlyFileAt(const Folder& folder, const fs::path& name, int descriptor) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(descriptor, &opened) == 0 && !folder.look(name, named) &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && S_ISREG(opened.st_mode) &&
            opened.st_nlink == 1;
 }
@@ -79,25 +131,25 @@
            error == std::errc::no_such_device_or_address;
 }
 
-/// Removes what stands at `path`, unless it is a file that a writer may be using. With nothing there, the
-/// folder was what opening failed at.
-std::error_code clearWay(const fs::path& path, std::error_code openError) {
+/// Removes what has the name `name` in the folder, unless it is a file that a writer may be using. With
+/// nothing there, the folder was what opening failed at.
+std::error_code clearWay(const Folder& folder, const fs::path& name, std::error_code openError) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (folder.look(name, status)) {
         return openError;
     }
     const bool isUsable = S_ISREG(status.st_mode) && status.st_nlink == 1 && !openError;
-    return isUsable || ::unlink(path.c_str()) == 0 ? std::error_code{} : lastError();
+    return isUsable ? std::error_code{} : folder.remove(name);
 }
 
 /// Opens the temporary file and locks it, so that no other writer touches it until it is closed. What a
 /// killed writer left there is used again.
-FileDescriptor openTemporary(const fs::path& path, std::error_code& error) {
+FileDescriptor openTemporary(const Folder& folder, const fs::path& name, std::error_code& error) {
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         // O_NONBLOCK: a pipe in the way must not make the call wait. O_NOFOLLOW: a link must not lead the
         // bytes away.
-        FileDescriptor file(
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+        FileDescriptor file =
+            folder.open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         error = file.isOpen() ? std::error_code{} : lastError();
         if (!file.isOpen() && !isObstacle(error)) {
             return file;
@@ -108,12 +160,12 @@
             std::this_thread::sleep_for(lockPause);
             continue;
         }
-        if (file.isOpen() && isOnlyFileAt(path, file.get())) {
+        if (file.isOpen() && isOnlyFileAt(folder, name, file.get())) {
             return file;
         }
         // Either another writer has just renamed the file, which leaves nothing to clear, or there is an
         // obstacle.
-        if ((error = clearWay(path, error))) {
+        if ((error = clearWay(folder, name, error))) {
             return FileDescriptor(-1);
         }
     }
@@ -162,15 +214,8 @@
     return ::fsync(descriptor) == 0 ? std::error_code{} : lastError();
 }
 
-std::error_code flushFolder(const fs::path& folder) {
-    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot flush a folder and say EINVAL; there is nothing more to be done on them.
-    if (opened.isOpen() && (::fsync(opened.get()) == 0 || errno == EINVAL)) {
-        return {};
-    }
-    return lastError();
-}
-
+/// Does all the work on the target in one folder, which is looked up by its path only once. The paths in the
+/// errors are those from before a move of the folder.
 Result<> replace(const fs::path& target, const Writer& writeContent) {
     std::error_code error;
     const fs::path file = finalTarget(target, error);
@@ -180,22 +225,29 @@
     if (error) {
         return failure(file, error);
     }
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const fs::path temporary = folder / ("." + file.filename().string() + ".tmp");
-    const FileDescriptor opened = openTemporary(temporary, error);
+    const fs::path folderPath = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path name = file.filename();
+    const fs::path temporaryName = "." + name.string() + ".tmp";
+    const fs::path temporary = folderPath / temporaryName;
+    const Folder folder(folderPath);
+    if ((error = folder.openError())) {
+        return failure(temporary, error);
+    }
+    const FileDescriptor opened = openTemporary(folder, temporaryName, error);
     if (!opened.isOpen()) {
         return failure(temporary, error);
     }
     error = fill(opened.get(), writeContent);
-    if (!error && std::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = lastError();
+    if (!error) {
+        error = folder.rename(temporaryName, name);
     }
     if (error) {
-        ::unlink(temporary.c_str());
+        // The first error is the one to tell.
+        static_cast<void>(folder.remove(temporaryName));
         return failure(file, error);
     }
-    if ((error = flushFolder(folder))) {
-        return failure(folder, error);
+    if ((error = folder.flush())) {
+        return failure(folderPath, error);
     }
     return {};
 }
